Replacing stripes by a drawing allocates one byte for each pixel of the base image, although the answer is one yes or no per stored grid cell. On a compressed grid this scratch memory dwarfs the stripe arrays, and the command can return 3 for lack of memory when the stripes themselves are small. Make the working memory follow the stored cells and the image's sides instead of its area. The same cells must survive as today, at every compression rate. A large image area alone should no longer cause a 3.

ReplaceStripes answers one question per grid cell: does a drawn line cross a pixel where the stripes layer draws that cell? Today it answers through the image. It allocates `marks` with width * height bytes, writes kOnLine into the byte of each pixel a line crosses, and then looks up each cell's square in that buffer.

The cost of this does not match the question. Take an image of 16000 by 16000 pixels with a grid of 2000 by 2000 cells, which is rate 8. There are 4,000,000 cells, but `marks` takes 256,000,000 bytes. If that allocation fails, the function returns 3, although the codes and classes it is about to filter are sixty-four times smaller per array.

The second pass also does more work than it needs. For a cell that no line touches, the `onLine` lambda reads each pixel of the clipped square before it returns false. At rate 8 the side is trunc(8.9) = 8, so a cell away from the drawing costs 64 reads. Most cells are probably away from the drawing, so this pass reads nearly the whole buffer just to find nothing.

The natural fix is to turn the lookup round. When the walk delivers a pixel, I want to know at once which cells cover it, and mark those cells. The marks then need one byte per stored cell, and the second pass becomes a single comparison per cell.

The delicate part is going from a pixel back to its cells. A division by the rate looks tempting, but the placement rounds each start with trunc(index * rate + 0.5), and the side is trunc(rate + 0.9), so neighbouring squares may overlap. A closed formula would have to reproduce both roundings exactly, and a floating-point error at a boundary would drop or keep a cell wrongly. I prefer to run the existing forward formula over the cells and record the result for each pixel of an axis.

This works per axis because a square is the product of a column interval and a row interval. The starts never decrease as the index grows, and all cells have the same side. The cells that cover a given pixel along one axis are therefore consecutive, and a first index and an end index describe them completely. CoverAxis builds such a CellRange for each column and, in a second call, for each row. With 16 bytes per range, the 16000 by 16000 image needs 512,000 bytes for both tables, next to 4,000,000 bytes of cell marks.

CellPlacement has an X and a Y method with the same formula, since rows use the horizontal rate too. CoverAxis serves both axes, so I fold the two methods into a single `At`. BuildStripesLayer then calls `At` for both coordinates and gets the same numbers as before. The rule that a side of 0 still means one pixel sits inside `onLine` today; I move it to `Span` on the placement, where CoverAxis uses it.

Here is an example with overlap. An image of 1000 by 600 and a grid of 300 by 180 give a rate of 3.333 and a side of 4. A drawing consists of the lone point (10, 4). Today byte 4010 of `marks` becomes 100. Cell (2, 1) covers x 7..10 and y 3..6, so index 302 survives, and cell (3, 1) starts at x 10, so index 303 survives too. All other cells are cleared.

With the ranges, column 10 holds first 2 and end 4, and row 4 holds first 1 and end 2. The point therefore marks indices 1 * 300 + 2 = 302 and 303, the same two cells. The scratch memory falls from 600,000 bytes to 54,000 bytes of cell marks plus 25,600 bytes of ranges. At rates of 1 and above a pixel lies in at most two cells along each axis, so one visited pixel marks at most four.

Below rate 1 several cells share a pixel. With an image 100 wide and a grid 200 wide, the rate is 0.5 and the side is trunc(1.4) = 1. Cells 1 and 2 both start at pixel 1, so a mark there keeps both of them today. In the new table pixel 1 holds first 1 and end 3, which gives the same pair. At rate 1 each pixel has exactly one cell with the same index, and the memory is the old size plus the two small tables, so there is no saving in that case.

The limits of the old test have to carry over. A cell whose start lies beyond the right or bottom edge never survives; CoverAxis stops at the first such start, and later starts cannot come back inside. Squares are still cut at the edge. Cells past the grid's last row are never entered in the row table, so they stay unmarked and are cleared. With a grid width of 0 the column table is empty in every entry, nothing is marked, and all stripes are cleared, as they are now.

The arrays may also be shorter or longer than the grid. The mark array takes the length of the longer of stripeCodes and stripeClasses, which is the bound the clearing loop already uses. The grid can promise more cells than that, so the marking code compares each index with `length` before it writes. Using the grid's own cell count for the allocation would bring back a size that has nothing to do with the data held.

All three allocations happen before stripesReplaced and the other flags are touched, so a failure still returns 3 with the flags as they were. One result does change. TryResize refuses anything above 4 GiB, so an image of 70000 by 70000 gets 3 today because of its area alone. After the change such an image goes through as long as its cells and sides fit. The recount and its result 13 keep their place after the clearing loop.

A test should pin the overlap case above, with exactly indices 302 and 303 surviving, because an off-by-one in the ranges would show there first. A second case at rate 0.5 should check that both cells of a shared pixel stay. I would also add a grid that is taller than the image in proportion, and a codes array shorter than the grid with a line running past its end, since the bound on the index matters there. A comparison against a plain pixel-by-pixel check over several multiples of 1/8 would cover the remaining roundings.

@@ -2,9 +2,9 @@
  * Turns the stored stripe codes into an 8-bit palette layer, and filters those codes by a drawing.
  * BuildStripesLayer either gives the codes to the layer as they are or first paints them into an
  * image-sized buffer, one pixel or one square per grid cell, where CellPlacement puts them.
- * ReplaceStripes draws the drawing's polylines into a mark buffer with WalkSegment. It keeps a
- * cell only when a mark falls on the pixels that the same placement gives that cell, so building
- * and filtering agree on where each cell lies.
+ * ReplaceStripes walks the drawing's polylines with WalkSegment and marks, for each pixel a line
+ * crosses, the grid cells that cover it. CoverAxis finds those cells from the same placement, so
+ * building and filtering agree on where each cell lies.
  */
 #include "results/stripes_layer.h"
 
@@ -35,7 +35,7 @@
     {0, 0, 150},    {0, 0, 255},    {0, 150, 150},  {0, 255, 255},  {0, 150, 0},   {0, 255, 0},
     {120, 20, 150}, {180, 25, 255}, {20, 120, 150}, {25, 180, 255}, {150, 0, 0}};
 
-// ReplaceStripes writes this value into its mark buffer for every pixel a line crosses, and later
+// ReplaceStripes gives this value to each grid cell that has a pixel crossed by a line, and later
 // tests only for it.
 constexpr std::uint8_t kOnLine = 100;
 
@@ -44,8 +44,10 @@
 struct CellPlacement {
   double rate;  // image pixels per grid cell
   std::int64_t side;
-  std::int64_t X(std::uint64_t i) const { return std::int64_t(double(i) * rate + 0.5); }
-  std::int64_t Y(std::uint64_t j) const { return std::int64_t(double(j) * rate + 0.5); }
+  // The first pixel of a cell along either axis: columns and rows share the one rate.
+  std::int64_t At(std::uint64_t index) const { return std::int64_t(double(index) * rate + 0.5); }
+  // The pixels a cell takes along an axis; a side of 0 (rate under 0.1) still means one pixel.
+  std::int64_t Span() const { return std::max<std::int64_t>(side, 1); }
 };
 // Example: an image 1000 wide and a grid 300 wide give rate 3.333 and side trunc(4.233) = 4, and
 // cell 2 starts at trunc(6.667 + 0.5) = 7, so neighbouring squares overlap by a pixel. At rate 1
@@ -53,6 +55,34 @@
 CellPlacement PlacementOf(std::uint64_t imageWidth, std::uint64_t gridWidth) {
   const double rate = double(imageWidth) / double(gridWidth);
   return {rate, std::int64_t(rate + 0.9)};
+}
+
+// The grid cells along one axis that cover one pixel: first .. end - 1, none when both are equal.
+struct CellRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Inverts the placement along one axis: ranges[p] becomes the cells, out of the first `cells`,
+// that cover pixel p of an axis `pixels` long. Starts never decrease and all cells have the same
+// side, so the cells over one pixel are always consecutive. False when memory runs out.
+// Example: at rate 3.333 cell 2 covers pixels 7..10 and cell 3 covers 10..13, so pixel 10 gets
+// first 2 and end 4. Below rate 1 a pixel gets all the cells that fall on it.
+bool CoverAxis(const CellPlacement& place, std::uint64_t cells, std::uint64_t pixels,
+               std::vector<CellRange>& ranges) {
+  if (!TryResize(ranges, pixels)) return false;
+  for (std::uint64_t cell = 0; cell < cells; ++cell) {
+    const std::int64_t start = place.At(cell);
+    // This cell and all later ones lie beyond the image's edge.
+    if (start >= std::int64_t(pixels)) break;
+    const std::int64_t end = std::min<std::int64_t>(start + place.Span(), std::int64_t(pixels));
+    for (std::int64_t pixel = start; pixel < end; ++pixel) {
+      CellRange& range = ranges[std::size_t(pixel)];
+      if (range.first == range.end) range.first = cell;
+      range.end = cell + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
         const std::uint8_t code = codes[index];
         // Code 0 is skipped, so it never wipes out the square of an earlier cell.
         if (code == 0) continue;
-        const std::int64_t x = place.X(index % gridWidth), y = place.Y(index / gridWidth);
+        const std::int64_t x = place.At(index % gridWidth), y = place.At(index / gridWidth);
         // Rows use the horizontal rate too, so a grid that is taller in proportion than the image
         // places its last rows below the bottom; those cells are dropped.
         if (x >= std::int64_t(width) || y >= std::int64_t(height)) continue;
@@ -146,16 +176,24 @@
   return 0;
 }
 
-// Marks every drawn line into an image-sized buffer, clears the code and the class of each cell
-// whose pixels hold no mark, and then counts the global rose again from what is left.
+// Marks the grid cells that the drawn lines cross, clears the code and the class of each cell
+// without a mark, and then counts the global rose again from what is left.
 int ReplaceStripes(CResults& results, const CVectorLayer3& layer) {
   if (!results.hasStripes || results.stripeCodes.empty()) return 3;
   const std::uint64_t width = results.imageWidth, height = results.imageHeight;
-  std::vector<std::uint8_t> marks;
-  auto pixels = CheckedMultiply(width, height);
-  // The width * height product is checked for overflow here; these early failures leave every flag
-  // as it was.
-  if (!pixels || !TryResize(marks, *pixels)) return 3;
+  const std::uint64_t gridWidth = results.gridWidth, gridHeight = results.gridHeight;
+  // The longer of the two arrays sets the length, so entries of either array beyond the other's
+  // end are cleared too.
+  const std::uint64_t length = std::max(results.stripeCodes.size(), results.stripeClasses.size());
+  // Without a grid width no column has a cell, so nothing is marked and all stripes are cleared.
+  const CellPlacement place = gridWidth > 0 ? PlacementOf(width, gridWidth) : CellPlacement{0.0, 0};
+  std::vector<std::uint8_t> cellMarks;
+  std::vector<CellRange> columnCells, rowCells;
+  // The memory follows the stored cells and the image's sides, never its area; these early
+  // failures leave every flag as it was.
+  if (!TryResize(cellMarks, length) || !CoverAxis(place, gridWidth, width, columnCells) ||
+      !CoverAxis(place, gridHeight, height, rowCells))
+    return 3;
 
   results.stripesReplaced = false;
   // From here on these flags stay cleared on every path; only hasStripes, stripesReplaced and,
@@ -163,8 +201,17 @@
   results.hasStripes = results.hasGlobalRose = results.hasWindowRoses = results.hasBlockRoses =
       results.hasLineaments = false;
 
-  // WalkSegment passes only cells inside the raster, so the index needs no check of its own.
-  auto mark = [&](std::int64_t x, std::int64_t y) { marks[std::uint64_t(y) * width + std::uint64_t(x)] = kOnLine; };
+  // Marks the cells that cover image pixel (x, y). WalkSegment passes only pixels inside the
+  // raster, so x and y need no check; the grid may promise more cells than the arrays hold, so
+  // the cell index does.
+  auto mark = [&](std::int64_t x, std::int64_t y) {
+    const CellRange columns = columnCells[std::size_t(x)], rows = rowCells[std::size_t(y)];
+    for (std::uint64_t row = rows.first; row < rows.end; ++row)
+      for (std::uint64_t column = columns.first; column < columns.end; ++column) {
+        const std::uint64_t index = row * gridWidth + column;
+        if (index < length) cellMarks[index] = kOnLine;
+      }
+  };
   for (int g = 0; g < layer.GroupCount(); ++g) {
     const CPolylineGroup& group = layer.Group(g);
     for (int k = 0; k < group.PolylineCount(); ++k) {
@@ -184,31 +231,10 @@
     }
   }
 
-  // A cell survives when a marked pixel lies where the stripes layer draws it; at
-  // rate 1 that is the pixel of the same index.
-  const std::uint64_t gridWidth = results.gridWidth, gridHeight = results.gridHeight;
-  // The longer of the two arrays sets the loop, so entries of either array beyond the other's end
-  // are cleared too.
-  const std::uint64_t length = std::max(results.stripeCodes.size(), results.stripeClasses.size());
-  // Without a grid width every cell tests false below, and all stripes are cleared.
-  const CellPlacement place = gridWidth > 0 ? PlacementOf(width, gridWidth) : CellPlacement{0.0, 0};
-  auto onLine = [&](std::uint64_t index) {
-    // Cells past the grid's last row count as off the line.
-    if (gridWidth == 0 || index / gridWidth >= gridHeight) return false;
-    const std::int64_t x = place.X(index % gridWidth), y = place.Y(index / gridWidth);
-    if (x >= std::int64_t(width) || y >= std::int64_t(height)) return false;
-    // A side of 0 (rate under 0.1) is raised to 1 so the cell's own pixel is still tested; at rate
-    // 3.333, cell (2, 1) covers x 7..10 and y 3..6.
-    const std::int64_t side = std::max<std::int64_t>(place.side, 1);
-    const std::int64_t right = std::min<std::int64_t>(x + side, std::int64_t(width));
-    const std::int64_t bottom = std::min<std::int64_t>(y + side, std::int64_t(height));
-    for (std::int64_t row = y; row < bottom; ++row)
-      for (std::int64_t column = x; column < right; ++column)
-        if (marks[std::uint64_t(row) * width + std::uint64_t(column)] == kOnLine) return true;
-    return false;
-  };
+  // A cell survives when a line crosses a pixel where the stripes layer draws it. Cells past the
+  // grid's last row or beyond the image's edges are in no range, so they never hold a mark.
   for (std::uint64_t index = 0; index < length; ++index) {
-    if (onLine(index)) continue;
+    if (cellMarks[index] == kOnLine) continue;
     // Each index is checked against the size of each array separately.
     if (index < results.stripeCodes.size()) results.stripeCodes[index] = 0;
     if (index < results.stripeClasses.size()) results.stripeClasses[index] = 0;
